When a menu test looks up an item by its id and the menu does not hold it, the lookup hands back null. The test then carries on with that null, which can end the whole test program. A missing sub-menu does the same in several tests, and the cascade test does not say which of its three sub-menus is absent. A failed lookup should fail only the test that made it. The message should name the menu, the id that was wanted and the ids that are there, so that a wrong id can be told from a wrongly built menu.

The fixture's Item walks a menu's own list, compares each id and returns nullptr when nothing matches. Its comment admits that most callers use the result unchecked. The sub-menu side has the same weakness: several tests take the result of GuiFindSubMenu and use it at once. The clearest case is the loop that ranges over *GuiFindSubMenu(bar, 100)->items, which dereferences the pointer in the same expression that obtains it.

The cause is that the lookup knows exactly what went wrong but passes on only a null pointer. At the moment of failure it has the menu, the wanted id and the full list of items in hand. By the time the null does harm, it is in some other function and all of that is gone. In a test program, a null dereference is also worse than a failed check, because it normally ends the process and the tests after it do not run.

Take the test that destroys items behind the menu's back. If the bar had been built without its File sub-menu, fileMenu would be null there. The next statement calls Item(fileMenu, 102), which evaluates *m->items with m null. Today that is most likely a crash with no message. With the new lookup the test stops one statement earlier, and the message says that menu 1 has no sub-menu 100 and which sub-menus it does have.

An item example is Item(fileMenu, 999) on the standard bar. The present lines give nullptr. The new lines give the text "menu 100 has no item 999; it holds 101, 102, 103 (separator), 110 (cascade), 120". From that I can see at once that the menu was built properly and that the id is wrong. Had the list been short or empty, I would look at the menu's construction instead.

The way to report this needs some thought. googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. ADD_FAILURE would record the message, but the helper would still have to return something, and the caller would go on to use the null. Writing ASSERT_NE after each lookup would work, but many lookups are nested inside other calls, so each would need its own variable and its own check.

An exception fits better. googletest by default catches one that leaves a test body, reports its description as a failure of that test and goes on to the next one. So Item throws std::runtime_error with the message, and its callers stay as they are, because none of them wants a null. The fixture's tear-down still runs after an exception in the body, just as it does after a failed ASSERT.

For sub-menus I want a separate SubMenu helper in the fixture, one that wraps GuiFindSubMenu. The function itself has to keep returning null, because its null result is part of what is tested: one test expects nullptr for 110 after the cascade item is destroyed. Tests that check the search keep calling it directly, and those that merely need the menu in order to continue call SubMenu.

The cascade test does have a check today, ASSERT_TRUE(createMenu && structures && allied). When it fails, it only reports that the expression is false, and leaves open which of 300, 200 and 201 is missing. Three SubMenu calls replace it without weakening it, because a null for any of the three still stops the test. Now the message also carries the id.

The two messages describe different things, because the two searches differ. Item looks only at the menu's own list, so its message lists that list in order and marks separators and cascades by their ops. GuiFindSubMenu goes down through the levels, so the sub-menu message shows the nesting. For the standard bar it reads "100 (110)", meaning that 110 hangs below 100. A level mixed up in a test, such as asking the File menu for 111, is then easy to spot.

Long menus need a limit. The cascade test gives each side 79 items, and printing all of those ids would bury the useful part of the message. I list the first twenty and then say how many more there are. A menu of 25 items with ids from 300 is listed up to 319, followed by "and 5 more". Empty cases need words as well, so a menu without items holds "no items" and one without sub-menus has "none".

There is one hazard in describing a menu after its items have been destroyed from outside. The list probably keeps the old pointers until the next layout, and the test that does this sends kGuiLayout before it counts the items. The search in Item already reads the id of each entry, so I keep the description to the id and the ops pointer of an item, and do not follow its text pointer. Only the sub-menu description goes further, through the subMenu pointer of a cascade item, and that happens only after a search has failed.

The test with the three bar positions looks up sub-menu 100 twice, once to set the item heights and again after the frames. One lookup is enough there, because the bar is the same object throughout and nothing between the two replaces its menus. The heights still have to be set before the first frames run, so the lookup moves up to just before that loop and the order of everything else stays as it is.

The messages deserve tests of their own, because otherwise they would only ever run when something else is broken. One test pins the item message for an unknown id, for an id that lives one level further down, for a long menu and for an emptied one. The other pins the sub-menu message from the bar, from the File menu and from a menu without cascades. The sub-menu test also checks that a successful SubMenu returns the same pointer as GuiFindSubMenu.

To compare the texts, I use a small fixture helper that runs a lookup, catches the std::runtime_error and returns its description, or an empty string when nothing is thrown. Comparing whole strings is deliberate, since the ids and their order are the point of the message. The expected ids follow from the fixture's descriptors: 101, 102, 103, 110 and 120 in the File menu, with 103 as the separator because it has no text. The only new include is stdexcept, and the toolkit itself is not touched.

@@ -1,5 +1,6 @@
 // Menus: item kinds, the column layout, the keyboard, the menu command, run-time rebuilding.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,61 @@
     GuiSendMessage(m, kGuiLayout, 0, 0);
     return m;
   }
-  // Looks through this menu's own list only, not its sub-menus, and finds separators too. It
-  // returns null for an unknown id, and most callers use the result unchecked.
+  // The ids in this menu's own list, in order, for the message of a failed lookup. A long list is
+  // cut after twenty. Only the id and the class of an item are read, never its text.
+  static std::string ItemIds(GuiMenu* m) {
+    std::string ids;
+    size_t listed = 0;
+    for (GuiWindow* w : *m->items) {
+      if (listed == 20) return ids + " and " + std::to_string(m->items->size() - listed) + " more";
+      if (listed++) ids += ", ";
+      ids += std::to_string(w->id);
+      if (w->ops == &GuiMenuSeparatorOps) ids += " (separator)";
+      if (w->ops == &GuiCascadeItemOps) ids += " (cascade)";
+    }
+    return ids.empty() ? "no items" : ids;
+  }
+  // The ids of all sub-menus below m, those of a deeper level in brackets after the menu that
+  // holds them: "100 (110)" for Bar. Empty when there are none.
+  static std::string SubMenuIds(GuiMenu* m) {
+    std::string ids;
+    for (GuiWindow* w : *m->items) {
+      if (w->ops != &GuiCascadeItemOps) continue;
+      GuiMenu* sub = static_cast<GuiCascadeItem*>(w)->subMenu;
+      if (!sub) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(sub->id);
+      std::string below = SubMenuIds(sub);
+      if (!below.empty()) ids += " (" + below + ")";
+    }
+    return ids;
+  }
+  // Looks through this menu's own list only, not its sub-menus, and finds separators too. An
+  // unknown id throws: the test framework reports the message as a failure of the running test
+  // and goes on with the next one, so callers can use the result unchecked.
   GuiWindow* Item(GuiMenu* m, int32_t id) {
     for (GuiWindow* w : *m->items)
       if (w->id == id) return w;
-    return nullptr;
+    throw std::runtime_error("menu " + std::to_string(m->id) + " has no item " + std::to_string(id) + "; it holds " +
+                             ItemIds(m));
+  }
+  // GuiFindSubMenu for tests that need the sub-menu to go on: throws like Item when there is none.
+  // Tests of the search itself call GuiFindSubMenu, whose null is a result to check.
+  GuiMenu* SubMenu(GuiMenu* m, int32_t id) {
+    if (GuiMenu* found = GuiFindSubMenu(m, id)) return found;
+    std::string ids = SubMenuIds(m);
+    throw std::runtime_error("menu " + std::to_string(m->id) + " has no sub-menu " + std::to_string(id) + "; it has " +
+                             (ids.empty() ? "none" : ids));
+  }
+  // The message of a lookup that has to fail; empty when it found something after all.
+  template <typename Lookup>
+  static std::string Complaint(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   GuiWindow* owner = nullptr;
   GuiMenuItemDesc recent[2] = {{"one", 111, 0, nullptr, 0, nullptr, nullptr}, {"two", 112, 0, nullptr, 0, nullptr, nullptr}};
@@ -248,7 +298,7 @@
 // search and the arrow keys must all work afterwards without meeting the dead windows.
 TEST_F(MenuTest, ItemDestroyedByItsOwnerLeavesTheList) {
   GuiMenu* bar = Bar();
-  GuiMenu* fileMenu = GuiFindSubMenu(bar, 100);
+  GuiMenu* fileMenu = SubMenu(bar, 100);
   GuiDestroyWindow(Item(fileMenu, 102));
   GuiDestroyWindow(Item(fileMenu, 110));  // with its sub-menu
   GuiSendMessage(fileMenu, kGuiLayout, 0, 0);
@@ -278,12 +328,42 @@
   EXPECT_EQ(GuiFindSubMenu(bar, 102), nullptr);
 }
 
+// The fixture's own lookups: a missing item is reported with the menu, the id and what is there.
+TEST_F(MenuTest, MissingItemIsReportedWithTheMenusItems) {
+  GuiMenu* fileMenu = SubMenu(Bar(), 100);
+  EXPECT_EQ(Complaint([&] { Item(fileMenu, 999); }),
+            "menu 100 has no item 999; it holds 101, 102, 103 (separator), 110 (cascade), 120");
+  // 111 is one level further down, in Recent's sub-menu, which Item does not search.
+  EXPECT_EQ(Complaint([&] { Item(fileMenu, 111); }),
+            "menu 100 has no item 111; it holds 101, 102, 103 (separator), 110 (cascade), 120");
+  EXPECT_EQ(Complaint([&] { Item(fileMenu, 103); }), "");
+  // Of 25 items the first twenty are listed and the rest counted.
+  GuiMenu* m = DropDown(25);
+  std::string listed = "300";
+  for (int i = 1; i < 20; ++i) listed += ", " + std::to_string(300 + i);
+  EXPECT_EQ(Complaint([&] { Item(m, 325); }), "menu 9 has no item 325; it holds " + listed + " and 5 more");
+  EXPECT_EQ(GuiRemoveAllMenuItems(m), 25);
+  EXPECT_EQ(Complaint([&] { Item(m, 300); }), "menu 9 has no item 300; it holds no items");
+}
+
+// The same for sub-menus, where the message shows which menu hangs below which.
+TEST_F(MenuTest, MissingSubMenuIsReportedWithTheOnesThere) {
+  GuiMenu* bar = Bar();
+  EXPECT_EQ(SubMenu(bar, 110), GuiFindSubMenu(bar, 110));
+  // 102 is a plain item, so there is no sub-menu of that id.
+  EXPECT_EQ(Complaint([&] { SubMenu(bar, 102); }), "menu 1 has no sub-menu 102; it has 100 (110)");
+  GuiMenu* fileMenu = SubMenu(bar, 100);
+  EXPECT_EQ(Complaint([&] { SubMenu(fileMenu, 999); }), "menu 100 has no sub-menu 999; it has 110");
+  GuiMenu* m = DropDown(3);
+  EXPECT_EQ(Complaint([&] { SubMenu(m, 300); }), "menu 9 has no sub-menu 300; it has none");
+}
+
 // Three choices in a row on the same bar, with the count left running, so each step also shows
 // that the one before sent its command once and left the menus ready to open again.
 TEST_F(MenuTest, OneCommandPerClickWithEveryMenuClosed) {
   GuiMenu* bar = Bar();
-  GuiMenu* fileMenu = GuiFindSubMenu(bar, 100);
-  GuiMenu* recentMenu = GuiFindSubMenu(bar, 110);
+  GuiMenu* fileMenu = SubMenu(bar, 100);
+  GuiMenu* recentMenu = SubMenu(bar, 110);
   GuiWindow* fileItem = (*bar->items)[0];
   // File, then Open.
   GuiPoint p = Centre(fileItem);
@@ -339,8 +419,8 @@
 // at once without running frames. A result of 1 means the key was handled and 0 that it was not.
 TEST_F(MenuTest, Keyboard) {
   GuiMenu* bar = Bar();
-  GuiMenu* fileMenu = GuiFindSubMenu(bar, 100);
-  GuiMenu* recentMenu = GuiFindSubMenu(bar, 110);
+  GuiMenu* fileMenu = SubMenu(bar, 100);
+  GuiMenu* recentMenu = SubMenu(bar, 110);
   // Closed, without Alt: not handled. Alt+F opens the bar's File item.
   EXPECT_EQ(GuiSendMessage(bar, kGuiKeyDown, 33, 0), 0);
   EXPECT_EQ(GuiSendMessage(bar, kGuiKeyDown, 33, 0x1000), 1);
@@ -407,10 +487,9 @@
   GuiRect r{0, 0, 800, 40};
   GuiMenu* m = GuiCreateMenu(owner, &r, bar, 2, 1, kGuiMenuBarStyle | kGuiStyleFrame, nullptr, nullptr, 1, nullptr);
   Frames();
-  GuiMenu* createMenu = GuiFindSubMenu(m, 300);
-  GuiMenu* structures = GuiFindSubMenu(m, 200);
-  GuiMenu* allied = GuiFindSubMenu(m, 201);
-  ASSERT_TRUE(createMenu && structures && allied);
+  GuiMenu* createMenu = SubMenu(m, 300);
+  GuiMenu* structures = SubMenu(m, 200);
+  GuiMenu* allied = SubMenu(m, 201);
   // The second round opens the same menus after the layout messages at the end of the first, so a
   // position left over from the earlier opening would show.
   for (int round = 0; round < 2; ++round) {
@@ -475,11 +554,11 @@
     GuiMenuItemDesc top1[1] = {{"Go", 100, 0, descs.data(), c.items, nullptr, nullptr}};
     GuiRect r{0, c.barTop, 800, c.barTop + 40};
     GuiMenu* bar = GuiCreateMenu(owner, &r, top1, 1, 1, kGuiMenuBarStyle | kGuiStyleFrame, nullptr, nullptr, 1, nullptr);
+    GuiMenu* drop = SubMenu(bar, 100);
     // Heights are changed before the first frames run, so the menu is laid out and placed with the
     // taller items.
-    for (GuiWindow* item : *GuiFindSubMenu(bar, 100)->items) item->rect.bottom = item->rect.top + 28;
-    Frames();
-    GuiMenu* drop = GuiFindSubMenu(bar, 100);
+    for (GuiWindow* item : *drop->items) item->rect.bottom = item->rect.top + 28;
+    Frames();
     GuiWindow* go = (*bar->items)[0];
     GuiPoint p = Centre(go);
     Click(p.x, p.y);
